When ModuleAttach answers 0, the reason is lost: QorGetLastErrorText then gives an empty text, which callers read as a plain "no". After an attach whose state could not be built, the thread that tried it should get a text that names the library and the cause. The next attach on that thread should forget it. Without a failed attach, the text stays empty as today.

ModuleAttach builds the LibraryState and the PanelConnection inside the callable that it passes to AttachCount::Attach. Attach catches whatever that callable throws and answers false, so ModuleAttach turns a specific exception into a bare 0. QorGetLastErrorText cannot help afterwards. The only error store it reads belongs to the library, and after a failed first attach there is no library, so it copies out an empty text. By the interface's own rule, a failure value with an empty text means an ordinary refusal, which is misleading here.

The reason therefore needs a store that exists when the library does not. I put a LastErrorTexts member into Instance, beside the attach count. ModuleLastErrors is an obvious alternative, but that store is never destroyed and relies on the module staying mapped, while a module that answers 0 to an attach is unmapped again. A member goes away with the static Instance. LastErrorTexts also keeps one text per calling thread, which matches how the library's own errors are read.

The text has to be captured before Attach swallows the exception. I keep the construction code as it is, name it build, and call it from a small callable that records the reason and rethrows. The rethrow matters: if the exception stopped there, Attach would count an attach that has no library behind it. An exception that is not a std::exception gets the reason "unexpected error". If composing the message itself throws, Attach catches that too, so the answer is still 0 and only the text is missing.

Suppose that constructing PanelConnection throws std::bad_alloc in the QORV90 module. Today ModuleAttach answers 0, and QorGetLastErrorText with a 64-byte buffer answers 0 and leaves an empty string. With the change, ModuleAttach still answers 0, but QorGetLastErrorText answers 39 and the buffer holds "Failed to attach QORV90: std::bad_alloc", given the usual what() text of the standard library. If no attach was ever tried, the new store has no entry for the thread, so the result is still 0 and an empty text.

The store is cleared at the start of ModuleAttach, outside the build, because Attach runs the build only when the count is zero. A thread that fails once, then attaches and detaches successfully, therefore does not see the old reason again. While a library is attached, QorGetLastErrorText reads that library's errors as before. A test should pin down the failed attach with its text, the empty text after a later successful attach and detach, and the empty text on a thread that did not make the failed attempt. The loader has to ask for the text before it unmaps the refused module; whether it does so still has to be checked.

@@ -37,6 +37,9 @@
     // Counts attaches, so that repeated attaches share one library and only the last detach drops
     // it.
     corvane::platform::AttachCount attaches;
+    // Why the calling thread's last attach failed. Kept outside the library, because a failed
+    // first attach leaves no library to ask.
+    corvane::platform::LastErrorTexts attachErrors;
 };
 
 // A static inside the function is built on the first call, so an export may run before any attach
@@ -66,10 +69,12 @@
 }  // namespace
 
 // Builds the library with its transport and modem, then the connection on top of it. Answers 1
-// when the state is there and 0 when building it failed.
+// when the state is there and 0 when building it failed; QorGetLastErrorText then tells the
+// calling thread why.
 CORVANE_EXPORT int32_t ModuleAttach() noexcept {
     Instance& instance = TheInstance();
-    return instance.attaches.Attach([&instance] {
+    instance.attachErrors.Clear();
+    const auto build = [&instance] {
         auto& clock = corvane::platform::ModuleClock();
         auto library = std::make_unique<LibraryState>(
             corvane::protocol::ThisVariant(),
@@ -80,6 +85,23 @@
         // the connection throws, the local frees the library and the instance stays empty.
         instance.connection = std::make_unique<PanelConnection>(*library);
         instance.library = std::move(library);
+    };
+    const auto keepReason = [&instance](const char* reason) {
+        instance.attachErrors.Keep(std::string("Failed to attach ") +
+                                   corvane::protocol::ThisVariant().libraryName + ": " + reason);
+    };
+    return instance.attaches.Attach([&build, &keepReason] {
+        // Attach drops the exception and answers false, so the reason is kept on the way out. The
+        // rethrow is what leaves the failed attach uncounted.
+        try {
+            build();
+        } catch (const std::exception& error) {
+            keepReason(error.what());
+            throw;
+        } catch (...) {
+            keepReason("unexpected error");
+            throw;
+        }
     })
                ? 1
                : 0;
@@ -95,12 +117,13 @@
     });
 }
 
-// Works without an attached library too: the caller then gets an empty text. It reads the error
-// store directly, without the guard that the panel operations run under.
+// Works without an attached library too: the caller then gets the reason its own last attach
+// failed, or an empty text when there is none. It reads the error stores directly, without the
+// guard that the panel operations run under.
 CORVANE_EXPORT int32_t QorGetLastErrorText(char* buffer, int32_t size) noexcept {
     LibraryState* library = Library();
     return library != nullptr ? library->Errors().CopyOut(buffer, size)
-                              : corvane::platform::CopyErrorText({}, buffer, size);
+                              : TheInstance().attachErrors.CopyOut(buffer, size);
 }
 
 CORVANE_EXPORT void AbortConnect() noexcept {
